The design system tests do not cover what users see most during a live meeting: the session status wording, the status dot colour and the microphone indicator. A changed label, a swapped colour or a meter in the compact indicator would go unnoticed. Please cover the text and colour for each session state, including the lost audio seconds in the reader's number format, and the microphone indicator for each status, compact or not. The language badge should also be checked against the shared badge wording, including after it switches back to English.

The header comment says the tests check numbers, label texts, tooltips and drawn pixels, and the token tests begin with `DS::Spacing::s` being 8 and `DS::Spacing::m` being 12. Those are constants that hardly ever move. The parts of `DS` with real branching are `statusText`, `statusColour` and `microphoneLook`. They turn a state into something the user reads, so a wrong branch there produces a wrong label or dot while the spacing checks still pass.

The expected values come from the contract in `DS.h`, which is quite precise. It lists the status wordings and gives the dot as secondary when idle, green when running, orange when paused, red when failed, and yellow while starting, stopping or reconnecting. I put the text and the colour of a state in one table row, because both describe the same `SessionState` and a reader can then check one state at a glance. Two separate tables would repeat all seven states and could drift apart when a state is added.

For the colours I compare with `DS::Colour::green()` and its siblings instead of writing RGB values into the test. The contract is which token a state uses, not what shade the token has, so adjusting the shade of orange should not break this test. The idle row takes `DS::Colour::secondary(palette)` from the same `QPalette` that goes into `statusColour`, so the expectation does not depend on the desktop's theme.

The lost audio text needs care because it depends on the locale. `statusText` defaults to `QLocale()`, which would tie the result to the machine that runs the test, so each call passes a locale explicitly. With a running session and 2.5 lost seconds, `QLocale::c()` should give "Live · lost 2.5 s", and a German locale should give "Live · lost 2,5 s". The second check is the useful one: an implementation that formats the number without the locale would still satisfy the first. With 0 lost seconds the same running state should read just "Live", which the table covers.

For reconnecting I use attempt 2, which the contract spells out as "Reconnecting (2)…". The contract also has a form without a number, probably for the first attempt, but the declaration does not say exactly when it applies. I would rather not fix a guess in a test, so the row uses the value whose wording is certain. The failed row carries the message "disk full" and still expects "Error", which pins that the error's description does not leak into the short status text.

The microphone look has two inputs, the status and `compact`, so a nested loop fits better than a long list of separate expectations. An off microphone must be invisible. Every other status must be visible in both forms, with the small symbol exactly when the status is live and the meter exactly when it is live and not compact. As an example, `MicrophoneStatus::live(true)` expects `showsMeter` to be true with `compact` false, and false with `compact` true, while `smallSymbol` stays true in both. I include live with and without echo cancellation, because that flag should influence neither of these fields.

I do not assert which symbol or tint belongs to which microphone status, since the comments name the possible values without assigning them. What can be checked is that the chosen symbol is one that `Icons` knows: `Icons::themeName` returns an empty string for an unknown symbol, so a misspelt name fails here instead of leaving an empty spot in the indicator. Asking for the theme name also keeps this test independent of the installed icon theme.

The badge test currently goes from the initial English to Bangla and stops, with the text "বাং" and the tooltip "Meeting language: বাংলা". A `setLanguage` that failed to go back to English would pass it. `DS` also offers `languageShortName` and `languageHelp`, and its stated aim is that views word these badges alike. After the literal checks I therefore set Bangla and then English, comparing the badge with those functions each time. Setting Bangla again when it is already shown is harmless and covers a repeated call. The literal checks stay, because comparing the badge with `DS` alone would accept a mistake that both share.

Two supporting changes follow. The tests now use `QLocale` and `QPalette` by name, so I include both headers directly, although `DS.h` brings them in already. The header comment should mention colours, and it should say texts instead of label texts, since the status wording is read from a function and not from a label. Its remark about independent tests remains true, because each new case builds its own values.

@@ -1,6 +1,6 @@
 /*
- * Checks the design system's tokens and small widgets through what they expose: numbers, label
- * texts, tooltips and drawn pixels. Each test builds its own objects and shares no state, so order
+ * Checks the design system's tokens and small widgets through what they expose: numbers, texts,
+ * colours, tooltips and drawn pixels. Each test builds its own objects and shares no state, so order
  * does not matter. The widgets are never shown, but Qt still needs a QApplication before one is
  * constructed.
  */
@@ -11,12 +11,37 @@
 #include "UI/DesignSystem/LevelMeter.h"
 
 #include <QLabel>
+#include <QLocale>
+#include <QPalette>
 #include <gtest/gtest.h>
 
 TEST(DesignTokens, Spacing)
 {
     EXPECT_EQ(DS::Spacing::s, 8);
     EXPECT_EQ(DS::Spacing::m, 12);
+}
+
+TEST(DesignTokens, StatusTextAndColourOfEveryState)
+{
+    const QPalette palette;
+    const struct { SessionState state; const char* text; QColor colour; } cases[] = {
+        {SessionState::idle(), "Idle", DS::Colour::secondary(palette)},
+        {SessionState::starting(), "Connecting…", DS::Colour::yellow()},
+        {SessionState::running(), "Live", DS::Colour::green()},
+        {SessionState::paused(), "Paused", DS::Colour::orange()},
+        {SessionState::reconnecting(2), "Reconnecting (2)…", DS::Colour::yellow()},
+        {SessionState::stopping(), "Stopping…", DS::Colour::yellow()},
+        {SessionState::failed("disk full"), "Error", DS::Colour::red()},
+    };
+    for (const auto& [state, text, colour] : cases) {
+        EXPECT_EQ(DS::statusText(state, 0, QLocale::c()), QString::fromUtf8(text));
+        EXPECT_EQ(DS::statusColour(state.kind, palette), colour) << text;
+    }
+
+    // The lost seconds use the decimal separator of the locale passed in.
+    const SessionState live = SessionState::running();
+    EXPECT_EQ(DS::statusText(live, 2.5, QLocale::c()), QString::fromUtf8("Live · lost 2.5 s"));
+    EXPECT_EQ(DS::statusText(live, 2.5, QLocale(QLocale::German)), QString::fromUtf8("Live · lost 2,5 s"));
 }
 
 TEST(DesignTokens, LevelFillsFourTimesItsValueAtMostAll)
@@ -35,6 +60,26 @@
     EXPECT_NEAR(meter.shownFraction(), 0.4, 1e-6);
 }
 
+TEST(DesignTokens, MicrophoneLookOfEveryStatus)
+{
+    const MicrophoneStatus shown[] = {
+        MicrophoneStatus::starting(), MicrophoneStatus::live(false), MicrophoneStatus::live(true),
+        MicrophoneStatus::reconnecting(), MicrophoneStatus::failed("no device"),
+    };
+    for (bool compact : {false, true}) {
+        EXPECT_FALSE(DS::microphoneLook(MicrophoneStatus::off(), compact).visible);
+        for (const MicrophoneStatus& status : shown) {
+            const bool live = status.kind == MicrophoneStatus::Kind::live;
+            const DS::MicrophoneLook look = DS::microphoneLook(status, compact);
+            EXPECT_TRUE(look.visible) << int(status.kind);
+            // The theme name is empty for a symbol that Icons does not know.
+            EXPECT_FALSE(Icons::themeName(look.symbol).isEmpty()) << look.symbol.toStdString();
+            EXPECT_EQ(look.smallSymbol, live) << int(status.kind);
+            EXPECT_EQ(look.showsMeter, live && !compact) << int(status.kind);
+        }
+    }
+}
+
 TEST(LanguageBadge, ShortNameAndTooltip)
 {
     // A new badge already reads English, before any call to setLanguage.
@@ -44,6 +89,13 @@
     badge.setLanguage(MeetingLanguage::bangla);
     EXPECT_EQ(badge.text(), QString::fromUtf8("বাং"));
     EXPECT_EQ(badge.toolTip(), QString::fromUtf8("Meeting language: বাংলা"));
+    // The badge words each language as DS does, also when it goes back to English.
+    for (MeetingLanguage language : {MeetingLanguage::bangla, MeetingLanguage::english}) {
+        badge.setLanguage(language);
+        EXPECT_EQ(badge.language(), language);
+        EXPECT_EQ(badge.text(), DS::languageShortName(language));
+        EXPECT_EQ(badge.toolTip(), DS::languageHelp(language));
+    }
 }
 
 TEST(ErrorBanner, ShowsASelectableMessage)
